The link tests check whole AT exchanges, but the smaller operations that the modem dialogues are built from have little direct coverage here. Purging, writing a command, reading one chunk and searching reads for a marker should each be checked on their own, with failed reads, time-outs and no open port included. The time-outs for individual dialogue steps should be checked on the port. A baud index just outside the dialog's range should be shown to fall back to 115200. A fault in one of these operations should then point at that operation, not at an exchange.

The opening comment of the test file sums up its coverage: port naming, the text converters, framing, the time-out tables, AT exchanges and reply waits, carrier detection and the sleep clock. The link's interface also offers smaller operations meant for composing dialogues: PurgeReceive, WriteCommand, ReadChunk, CollectReads and ReadsFind. Longer dialogues probably call these directly, so I want their contracts pinned without a complete exchange around them.

The weakness shows in the part of OpenCloseLifecycle where the opener refuses a port. It checks SendAtExpectOk, WaitForReply, IsDcdOn and ConfigureComPort, and its comment says every exchange fails at once and harmlessly. A dialogue that uses the building blocks directly depends on the same promise, yet those lines do not ask for it. A broken null check in ReadChunk, for instance, could only surface there through one of the higher-level calls.

I extend that block with the building blocks. PurgeReceive, ReadChunk, ReadsFind and CollectReads must return false, and WriteCommand, which returns nothing, must simply be safe to call. The callback given to CollectReads returns true on purpose. If it ever ran without a port, the call would report a match, and the counter would also leave zero. An empty script log at the end confirms that no call reached a scripted port.

The second gap is the baud index. The loop in TimeoutRowsFollowRateAndOperation runs from 0 to 9, so it visits the valid rows and neither edge beyond them. The interface promises that an index outside 0..9 takes the 115200 row. That matters because a wrong lookup there would read past a ten-entry table.

Take index 10 with OpRead false. Under the present loop this input does not occur, because the loop ends after index 9, and so nothing in that loop is compared for it. With the new bounds, row becomes kBaudIndex115200, which is 9. The rate text is then "115200", and the time-outs on the port must equal standard[9]. Index -1 takes the same path, and with OpRead true both indices are compared with reading[9]. The checks for 0 to 9 keep their expected values, since row equals index there.

I also check the plain lookups in a test of their own that needs no port. BaudRateForIndex and TimeoutsForBaudIndex are compared with kBaudRates, kReadSettingsTimeouts and kStandardTimeouts for indices -1 to 10. Comparing a lookup with its own table cannot reveal a wrong number in that table, so the two ends of the rate table are also given as literals, 300 and 115200. For the time-outs, the literal rows in the Link test remain the independent source.

The third gap is the pair of time-outs that belong to dialogue steps, kFastLineTimeouts and kUserRateTimeouts. They go through the SetPortTimeouts overload that takes a TimeoutSet, where two swapped fields would be easy to miss. I write the expected port values out as literals and do not derive them from the constants. I also compare PortTimeouts with them, because it is meant to hold what was last passed to the port.

Those numbers have a visible effect, so the same test measures one silent reply read on the virtual clock. With 20 bytes per read, the fast line costs 10 × 20 + 200, which is 400 ms. The user-rate set costs 50 × 20 + 200, which is 1200 ms. ReadsFind is called there without a chunk argument, so the measured time also depends on its default size of 20 bytes. It costs only virtual time.

For purging, a plain "input is gone" check with unread bursts would miss one case: a burst that has already been read in part. I read four bytes of "abcdef" first, so "ef" and the separate burst "ghi" are still waiting. After PurgeReceive, the next read has to succeed with an empty text. The log must hold "purge" alone, which shows that the operation neither writes nor reads.

WriteCommand needs the opposite check, namely that it does not purge. An exchange purges before it writes, so an exchange cannot show which operation did the dropping. I queue "early" before the write and let the port answer with "late", and both must be readable afterwards in that order. The text passed in is longer than the length of 9, so only "at+icf?\r\n" may go out.

ReadChunk has three outcomes that are easily confused: bytes arrived, a time-out, and an I/O error. The contract treats a time-out as a successful read of fewer bytes, so a silent read must return true with an empty text, while a failed read returns false. I start with "old text" in the output string to show that the content is replaced and not appended to. I do not check the string after the failed read, because the contract says nothing precise about it there.

The nearby CollectReads test uses a callback that always refuses, and its result is false. It therefore shows the windows but not the early stop. My new case sends "abc", a failed read, "de" and "fg", with a carry of 2. The callback must see "abc" and then "bcde", where "cd" matches. That makes three reads in total, counting the failed one, and "fg" must still be available to the next reader. The contract defines the carry as the last bytes received, so a read that received nothing must not clear it.

For ReadsFind, the interesting inputs are markers longer than one chunk. With the input "\r\n+ICF:3,0\r\n" and the marker "+ICF:", a chunk of 1 finds the colon on the seventh read. A budget of 7 therefore succeeds and a budget of 6 fails. With a chunk of 3 the windows end after "\r\n+", "ICF" and ":3,", so the third read completes the marker. I add a marker that is absent, and a budget of zero that must make no read.

I considered putting these checks into the parameterised AT exchanges, but those begin with a purge and a write, which is the combination I want to separate. Direct calls on the Link fixture keep each failure next to its cause, and the fixture already supplies the virtual clock and the cleanup. The automatic baud detection stays outside this work, since its box updates go through an installed view that these cases do not need. Only test code changes, so the program behaves as before, and the opening comment has to name the newly covered operations.

@@ -1,6 +1,7 @@
 /*
  * Covers the link functions: port naming, the text converters, opening and framing a port, the
- * time-out tables, AT exchanges and reply waits, carrier detection and the sleep clock. Most tests
+ * time-out tables, AT exchanges and reply waits, the purge, write and read building blocks of the
+ * dialogues, carrier detection and the sleep clock. Most tests
  * use the Link fixture. There ScriptedPortInstall turns every opened port into a ScriptedPort on a
  * shared PortScript and makes its virtual clock the link's clock, so silence costs only virtual
  * milliseconds. LinkSettings, LineSettings and the open port are globals that outlive a test, so
@@ -90,6 +91,18 @@
     }
     SetLinkSettings({});
     EXPECT_EQ(IntToText(-42), "-42");
+}
+
+// Indices 0 to 9 give their own entry. -1 and 10, just outside the box, give the 115200 entry.
+TEST(Lookups, IndexOutsideTheBoxTakes115200) {
+    for (int index = -1; index <= 10; ++index) {
+        const int row = index >= 0 && index < kBaudChoices ? index : kBaudIndex115200;
+        EXPECT_EQ(BaudRateForIndex(index), kBaudRates[row]) << index;
+        EXPECT_EQ(TimeoutsForBaudIndex(index, true), kReadSettingsTimeouts[row]) << index;
+        EXPECT_EQ(TimeoutsForBaudIndex(index, false), kStandardTimeouts[row]) << index;
+    }
+    EXPECT_EQ(BaudRateForIndex(0), 300u);
+    EXPECT_EQ(BaudRateForIndex(9), 115200u);
 }
 
 // An open scripted port on virtual time; the link is closed again after each test.
@@ -175,14 +188,16 @@
     const char* rates[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
     ASSERT_EQ(open(), 1);
     for (bool opRead : {true, false}) {
-        for (int index = 0; index < 10; ++index) {
+        for (int index = -1; index <= 10; ++index) {
+            // An index outside the box takes the 115200 row.
+            const int row = index >= 0 && index < kBaudChoices ? index : kBaudIndex115200;
             LinkSettings s;
             s.BaudIndex = index;
-            s.BaudText = rates[index];
+            s.BaudText = rates[row];
             s.OpRead = opRead;
             SetLinkSettings(s);
             ASSERT_EQ(ConfigureComPort(), 1);
-            EXPECT_EQ(script->timeouts, opRead ? reading[index] : standard[index])
+            EXPECT_EQ(script->timeouts, opRead ? reading[row] : standard[row])
                 << "index " << index << " OpRead " << opRead;
             EXPECT_EQ(PortTimeouts, script->timeouts);
         }
@@ -199,6 +214,28 @@
     EXPECT_EQ(script->timeouts, (comm::CommTimeouts{20, 10, 0, 0, 0}));
     script->setTimeoutsOk = false;
     EXPECT_EQ(SetPortTimeouts(20, 10, 100, 10, 100), 0);
+}
+
+// The steps' own time-outs reach the port field by field, and a silent reply read of 20 bytes then
+// costs the multiplier times 20 plus the constant.
+TEST_F(Link, StepTimeoutsReachThePort) {
+    const struct {
+        TimeoutSet set;
+        comm::CommTimeouts sent;
+        int64_t silentRead;
+    } cases[] = {
+        {kFastLineTimeouts, {20, 10, 200, 10, 100}, 10 * 20 + 200},
+        {kUserRateTimeouts, {20, 50, 200, 50, 100}, 50 * 20 + 200},
+    };
+    ASSERT_EQ(open(), 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetPortTimeouts(c.set), 1);
+        EXPECT_EQ(script->timeouts, c.sent);
+        EXPECT_EQ(PortTimeouts, c.sent);
+        const int64_t start = now();
+        EXPECT_FALSE(ReadsFind("OK", 1));
+        EXPECT_EQ(now() - start, c.silentRead);
+    }
 }
 
 // Each pass fails a different step: getState, setState or setTimeouts. Each time open must return
@@ -239,6 +276,19 @@
     EXPECT_EQ(SendAtExpectOk("at\r\n", 4), 0);
     EXPECT_EQ(WaitForReply("OK", 5), 0);
     EXPECT_EQ(IsDcdOn(), 0);
+    // The building blocks fail the same way, and the match callback never runs.
+    EXPECT_FALSE(PurgeReceive());
+    WriteCommand("at\r\n", 4);
+    std::string out;
+    EXPECT_FALSE(ReadChunk(out, kReplyReadSize));
+    EXPECT_FALSE(ReadsFind("OK", 2));
+    int calls = 0;
+    EXPECT_FALSE(CollectReads(2, kReplyReadSize, 1, [&](std::string_view) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(script->log.empty());
     EXPECT_EQ(ConfigureComPort(), 0);
 
     install.refuse = false;
@@ -372,6 +422,36 @@
     EXPECT_EQ(now() - start, 2 * 4500);
 }
 
+// The purge drops the rest of a half-read burst as well as the burst behind it.
+TEST_F(Link, PurgeDropsWhatWasNotRead) {
+    ASSERT_EQ(open(), 1);
+    script->reply("abcdef");
+    script->reply("ghi");
+    std::string out;
+    EXPECT_TRUE(ReadChunk(out, 4));
+    EXPECT_EQ(out, "abcd");
+    script->log.clear();
+    EXPECT_TRUE(PurgeReceive());
+    EXPECT_THAT(script->log, ElementsAre("purge"));
+    EXPECT_TRUE(ReadChunk(out, 4));
+    EXPECT_EQ(out, "");
+}
+
+// WriteCommand only writes: input from before the command stays ahead of the answer to it.
+TEST_F(Link, WriteLeavesTheInputAlone) {
+    ASSERT_EQ(open(), 1);
+    script->log.clear();
+    script->reply("early");
+    answerWith(*script, {"late"});
+    WriteCommand("at+icf?\r\nignored", 9);
+    EXPECT_THAT(script->log, ElementsAre("write at+icf?\r\n"));
+    std::string out;
+    for (const char* expected : {"early", "late"}) {
+        EXPECT_TRUE(ReadChunk(out, kReplyReadSize));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // The length counts how many bytes go out, so only "ate1\r\n" of the longer text is written. A
 // null command writes nothing and gets no OK.
 TEST_F(Link, CommandsGoOutAsGiven) {
@@ -441,6 +521,68 @@
     EXPECT_THAT(seen, ElementsAre("abc", "bcd", "cdefg", "fgh"));
 }
 
+// Each successful read replaces the text. A time-out is a success that leaves it empty; only the
+// failed read returns false, and the input behind it can still be read.
+TEST_F(Link, ReadChunkTellsTimeoutFromFailure) {
+    ASSERT_EQ(open(), 1);
+    script->reply("abcdefg");
+    script->failRead();
+    script->reply("hi");
+    std::string out = "old text";
+    EXPECT_TRUE(ReadChunk(out, 5));
+    EXPECT_EQ(out, "abcde");
+    EXPECT_TRUE(ReadChunk(out, 5));
+    EXPECT_EQ(out, "fg");
+    EXPECT_FALSE(ReadChunk(out, 5));
+    EXPECT_TRUE(ReadChunk(out, 5));
+    EXPECT_EQ(out, "hi");
+    EXPECT_TRUE(ReadChunk(out, 5));
+    EXPECT_EQ(out, "");
+}
+
+// The failed read counts but shows the callback nothing, and the carried "bc" survives it. The
+// match ends the reading, so "fg" is left for the next reader.
+TEST_F(Link, CollectReadsStopsAtTheMatch) {
+    ASSERT_EQ(open(), 1);
+    script->reply("abc");
+    script->failRead();
+    script->reply("de");
+    script->reply("fg");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(CollectReads(8, 5, 2, [&](std::string_view w) {
+        seen.emplace_back(w);
+        return w.find("cd") != std::string_view::npos;
+    }));
+    EXPECT_THAT(seen, ElementsAre("abc", "bcde"));
+    EXPECT_EQ(script->readSizes.size(), 3u);
+    std::string out;
+    EXPECT_TRUE(ReadChunk(out, 5));
+    EXPECT_EQ(out, "fg");
+}
+
+// The marker may be longer than a chunk. Byte by byte, the colon is the seventh read.
+TEST_F(Link, ReadsFindMarkerLongerThanAChunk) {
+    ASSERT_EQ(open(), 1);
+    const struct {
+        const char* marker;
+        int reads;
+        uint32_t chunk;
+        bool found;
+        size_t readsMade;
+    } cases[] = {
+        {"+ICF:", 7, 1, true, 7},  {"+ICF:", 6, 1, false, 6},   {"+ICF:", 10, 3, true, 3},
+        {"+ICF:", 10, 20, true, 1}, {"ICF:4", 12, 1, false, 12}, {"+ICF:", 0, 20, false, 0},
+    };
+    for (const auto& c : cases) {
+        script->input.clear();
+        script->readSizes.clear();
+        script->reply("\r\n+ICF:3,0\r\n");
+        EXPECT_EQ(ReadsFind(c.marker, c.reads, c.chunk), c.found) << c.marker << " " << c.reads;
+        EXPECT_EQ(script->readSizes.size(), c.readsMade) << c.marker << " " << c.reads;
+        EXPECT_THAT(script->readSizes, testing::Each(c.chunk));
+    }
+}
+
 // SleepMs goes to the installed clock. After setLinkClock(nullptr), linkClock() still returns a
 // working clock that takes real time, and the old virtual clock stays put.
 TEST(LinkClockSeam, SleepsGoToTheInstalledClock) {
